The double-start box is tested at one moment only: when the first program has finished its shutdown writes and is about to end. A lock that does not hold while the game is being played, or that is dropped while the program still shows the box of seen flags it could not write, would go unnoticed. Please cover both moments. A refused start should also leave the settings file and the running program alone, a second refusal in a row should work as well, and the game should start normally once the first program has ended.

The test ASecondStartDuringTheShutdownWritesShowsTheDoubleStartBox is the one place where a second program is started on purpose to be refused. It does so after MesFlag.mfg and Game.ini are already regular files, with the first program held on a FIFO. That is the last moment at which the single-instance lock matters, and it says nothing about the moments before it.

Two earlier moments matter more to a player. One is ordinary play, where a second start happens by an impatient double click. The other is the shutdown with a box in front: the seen flags could not be written, the program tells the user so, and Game.ini does not exist yet. A start that got through there would run beside a program that still has its settings to write.

The header of the main window backs the second case. EndFilesWritten is documented as being called once the files are written and any failure is told, and only from then on may another start take over. The box of the failed write is that telling, so the lock should still be held under it. How the lock itself is built I do not know, so I expect only behaviour that can be seen from outside.

The sequence that proves a refusal is now written inline in the shutdown test. It starts the program, waits for a window or an early exit, requires exactly one window named "tessarin", requires no window matching "freeKorvane", then sends SIGTERM and expects exit code 0. Three tests need it, so I move it into the fixture as ExpectStartRefused, with the same checks in the same order. No check of the old test gets weaker.

I make it a void member function, because the ASSERT macros of GoogleTest return from the function they stand in, and that needs a void return type. A fatal failure inside it therefore ends the helper and not the calling test. That suits the shutdown test, which can still write its byte to the FIFO and collect the first program instead of leaving both behind.

For ordinary play I add a test on the idle game. StartIdleGame hands back the save folder once the main window has the keys, and it checks that Game.ini and MesFlag.mfg are absent. The test then has a start refused twice in a row. The second round is there for a specific fault: a refused program that cleans up a lock it never owned would pass the first round and let the next start through.

After the refusals the test looks at the first program. It must still be running, its visible windows must be exactly mainWindow, and neither Game.ini nor MesFlag.mfg may exist, so the refused starts wrote neither of them. Then SIGTERM must still end it with 0 and leave both files. I do not check the keyboard focus here: there is no window manager, and where the focus goes when another program's box disappears is not something this test should fix.

For the shutdown box I extend ADisplayLostDuringTheShutdownBoxStillWritesTheSettings instead of writing a second test. It already brings the program to the state I need, with the box up and Game.ini absent, and repeating that path would cost another slow run for no new state. The refusal goes in just before the windowkill on the box. After it, Game.ini must still be absent and the first program must still be running, and then the old ending follows with exit code 1 and the file written.

In the shutdown test itself I add a comparison. Game.ini is complete at that point and the first program only waits on the FIFO, so any difference in the file's bytes after the refusal would come from the refused start. I read the file before and after with ReadFile and expect equal text. Checking that the file exists would not be enough, because a rewritten file exists too.

The same test ends with a further start after the first program has been collected with exit code 0. This one goes through Start, which succeeds only when a window named freeKorvane appears. It pins the other side of the lock, namely that it does not outlast its owner, and it does so with the save files of the earlier run in place. That program is then ended with SIGTERM and must return 0.

Take a program that takes its lock only when the shutdown begins. Under the present lines the second start comes while the first waits on the FIFO, shown holds one window named "tessarin", and the test passes. Under the new lines the start during play opens a window of the game itself, so the check of the name or the search for "freeKorvane", which expects an empty list, fails in the first round with the trace value 1.

Take next a program that drops its lock before it tells of the failed write. The present lines kill the box's connection, see exit code 1 and a regular Game.ini, and pass. With the new lines the extra start meets no lock while the box is up, gets its main window, and the refusal check fails before the windowkill is sent.

I considered a table of cases in one large test, as two tests here do, but the moments differ in how the first program gets there and how it ends: exit code 0 after a signal, 1 after a lost connection, and a byte on a FIFO. Such a table would need a branch for each row. A shared helper keeps each test readable from top to bottom.

Timing needs no new pauses. The helper waits through Eventually for the second program's window or its exit, and a program that simply ends leaves shown empty and fails the count of one. The comment at the top of the source names the lock only by its end, so I widen it to the whole run. The comment above the shutdown-box test gains a sentence about the refusal too.

@@ -1,7 +1,8 @@
 // The real program on a desktop without a window manager: clicks on menus
 // and dialogs never reach the game, keys come back to the main window when a
 // dialog closes, a termination signal saves with a dialog open, and the
-// single-instance lock lasts until the shutdown writes are done.
+// single-instance lock refuses another start while the game runs and until
+// the shutdown writes are done, but no longer than the program lives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +101,23 @@
     EXPECT_FALSE(fs::exists(save / "Game.ini"));
     EXPECT_FALSE(fs::exists(save / "MesFlag.mfg"));
     return save;
+  }
+  // Starts the program once more while another one runs from the same
+  // install folder: it shows the double-start box alone, without a main
+  // window, and a signal ends it.
+  void ExpectStartRefused() {
+    ChildProcess second;
+    ASSERT_TRUE(StartGameProgram(second, TESSARIN_BIN, x.Display(), game.root.string()));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(Eventually([&] {
+      shown = FindWindows(x.Display(), second.pid(), ".");
+      return !shown.empty() || !second.Running();
+    }));
+    ASSERT_EQ(shown.size(), 1u) << "the second program shows one box";
+    EXPECT_EQ(RunX(x.Display(), {"xdotool", "getwindowname", shown.front()}), "tessarin\n");
+    EXPECT_TRUE(FindWindows(x.Display(), second.pid(), "freeKorvane").empty());
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(15000), 0);
   }
   bool Click(int x0, int y0) {
     return Do({"mousemove", std::to_string(x0), std::to_string(y0), "click", "1"});
@@ -268,7 +286,8 @@
 
 // The display goes away (as at the end of a desktop session) while the
 // shutdown shows the box of seen flags it could not write: the settings,
-// which come after that box, are written still.
+// which come after that box, are written still. While the box is up, the
+// program is not done with its files, so another start is refused.
 TEST_F(Desktop, ADisplayLostDuringTheShutdownBoxStillWritesTheSettings) {
   ChildProcess p;
   const fs::path save = StartIdleGame(p);
@@ -292,6 +311,9 @@
     return true;
   }));
   ASSERT_FALSE(fs::exists(save / "Game.ini"));
+  ExpectStartRefused();
+  EXPECT_TRUE(p.Running());
+  ASSERT_FALSE(fs::exists(save / "Game.ini")) << "the refused start wrote the settings";
   ASSERT_TRUE(Do({"windowkill", box}));
   EXPECT_EQ(p.Wait(15000), 1);
   EXPECT_TRUE(fs::is_regular_file(save / "Game.ini"));
@@ -384,6 +406,27 @@
   }
 }
 
+// The lock holds during play too, and a refused start leaves the running
+// program and its files alone.
+TEST_F(Desktop, ASecondStartBesideARunningGameShowsTheDoubleStartBox) {
+  ChildProcess p;
+  const fs::path save = StartIdleGame(p);
+  ASSERT_FALSE(HasFailure());
+  // Twice: the end of a refused start must not free the first one's lock.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectStartRefused();
+  }
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(FindWindows(x.Display(), p.pid(), "."), std::vector<std::string>{mainWindow});
+  EXPECT_FALSE(fs::exists(save / "Game.ini"));
+  EXPECT_FALSE(fs::exists(save / "MesFlag.mfg"));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(15000), 0);
+  EXPECT_TRUE(fs::is_regular_file(save / "Game.ini"));
+  EXPECT_TRUE(fs::is_regular_file(save / "MesFlag.mfg"));
+}
+
 TEST_F(Desktop, ASecondStartDuringTheShutdownWritesShowsTheDoubleStartBox) {
   game.WriteIdleGame();
   const std::string hold = (game.root / "hold").string();
@@ -401,23 +444,21 @@
   const fs::path save = game.root / "emotion" / "save00";
   EXPECT_TRUE(fs::is_regular_file(save / "MesFlag.mfg"));
   EXPECT_TRUE(fs::is_regular_file(save / "Game.ini"));
-  ChildProcess second;
-  ASSERT_TRUE(StartGameProgram(second, TESSARIN_BIN, x.Display(), game.root.string()));
-  std::vector<std::string> shown;
-  ASSERT_TRUE(Eventually([&] {
-    shown = FindWindows(x.Display(), second.pid(), ".");
-    return !shown.empty() || !second.Running();
-  }));
-  ASSERT_EQ(shown.size(), 1u) << "the second program shows one box";
-  EXPECT_EQ(RunX(x.Display(), {"xdotool", "getwindowname", shown.front()}), "tessarin\n");
-  EXPECT_TRUE(FindWindows(x.Display(), second.pid(), "freeKorvane").empty());
-  // The box goes with a signal too; the first program then finishes.
-  second.Signal(SIGTERM);
-  EXPECT_EQ(second.Wait(15000), 0);
+  std::string before, after;
+  ASSERT_TRUE(ReadFile(save / "Game.ini", before));
+  ExpectStartRefused();
+  ASSERT_TRUE(ReadFile(save / "Game.ini", after));
+  EXPECT_EQ(after, before) << "the refused start changed the settings";
+  // With the refused start gone, the first program finishes.
   const char byte = 1;
   EXPECT_EQ(::write(fd, &byte, 1), 1);
   ::close(fd);
   EXPECT_EQ(first.Wait(15000), 0);
+  // The lock went with the first program: the game starts again.
+  ChildProcess next;
+  ASSERT_TRUE(Start(next)) << "no main window after the first program ended";
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(15000), 0);
 }
 
 }  // namespace
